The OpenBeneath test assumes that the running kernel has openat2. Where it does not, OpenBeneath is documented to fall back on walking the path component by component. That walk refuses every symbolic link, yet the test still expects the kernel's results, so it fails although the program does what it promises. The test should expect the walk's results on such a kernel and say so in its failure message. The symbolic link test on the stores should also account for the link that stays inside the target, whichever way links are resolved.

The loop over `cases` calls `OpenBeneath` once per `BeneathWalk` value and picks the expectation from the value it asked for: `c.kernel` for `BeneathWalk::Kernel`, `c.components` otherwise. That treats the request as if it were the resolution that took place. The header of `OpenBeneath` promises less: `Kernel` means openat2 beneath the folder, and the component walk when the kernel has no openat2. On such a kernel both rounds of the inner loop run the same walk, but the first one is still judged by the `kernel` column.

The row `{"rel-in", true, false}` shows the effect. With openat2, the `Kernel` round opens the file and `expected` is true, so the check passes. Without openat2, the walk refuses the link and `OpenBeneath` returns -1, while `expected` is still true, so `EXPECT_EQ` fails with the label " (kernel)". With the new lines, `byKernel` is false there, `expected` becomes `c.components`, which is false, and the check passes. A row such as `{"ok.txt", true, true}` gives the same result either way, because its two columns agree.

The test therefore needs to know whether the kernel has the call. I ask the kernel directly, in a small helper that makes the openat2 system call with a structure size of 0. A kernel that has openat2 rejects that size with EINVAL before it opens anything, and one that lacks the call answers ENOSYS. The helper needs no folder, no file and no open_how structure, and it leaves no descriptor to close.

I considered deriving the answer from `OpenBeneath` itself, for instance by trying `rel-in` and choosing the column by the outcome. That would make the test agree with whatever the function does: a broken kernel path that refused good links would simply be taken for a missing openat2. Skipping the `Kernel` round on an older kernel is also possible, but it would leave the fallback untested on the very systems that use it. Keeping both rounds and judging the first by the walk's column tests exactly the behaviour that the header describes.

The failure label has to change as well. If a `Kernel` round is really served by the walk, a plain " (kernel)" points the reader to the wrong code. I compute the label next to `byKernel`, with a third text for a kernel round that has no openat2. The comments on the two columns also need to say when each one applies, since the `kernel` column no longer covers every `Kernel` round.

The symbolic link test on the stores has the same dependency, but it is silent about it. It only asks for at least 2 unreadable files, which holds whether or not `sub/inside.txt` could be read, so nothing says what became of that link. Without openat2 the link must not be answered, and I check that under the same condition. In both situations each of the four listed files should be either answered or counted in `contentUnreadable`. With `ok.txt` and the inner link answered the count is 2, and with only `ok.txt` answered it is 3.

I do not demand that the inner link is answered when openat2 exists. That depends on the flags with which the answering code opens the file, which still has to be checked. The equality between the count and the answered files does not depend on it, and it is stricter than the present lower bound, which I keep because it states the point about the two links that lead out.

One edge case remains a matter of judgement. A sandbox may block openat2 with an error other than ENOSYS, such as EPERM. The helper then reports the call as present, because the documented fallback is for a kernel that has no openat2. Whether `OpenBeneath` also falls back on EPERM has to be checked separately. In such an environment a failing kernel round is useful information, so I prefer not to hide it behind a broader condition.

@@ -18,12 +18,22 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ferrisk {
 namespace {
 
 using test::StoreKind;
+
+/// Whether this kernel has openat2. Where it has none, OpenBeneath walks the components even
+/// when it is asked for BeneathWalk::Kernel, and the walk's rules are the ones to expect.
+bool KernelHasOpenat2() {
+    // A structure size of 0 is refused (EINVAL) before anything is opened; a kernel without the
+    // call answers ENOSYS.
+    const long result = ::syscall(SYS_openat2, -1, "", nullptr, 0L);
+    return result >= 0 || errno != ENOSYS;
+}
 
 DirEntry File(const std::string& name) {
     DirEntry entry;
@@ -289,6 +299,13 @@
     EXPECT_TRUE(answered.contains(al + "ok.txt"));
     // Both links that lead out are counted as not readable, never as read.
     EXPECT_GE(summary.contentUnreadable, 2);
+    // The link that stays inside may be read where the kernel resolves it; the walk that stands
+    // in for a missing openat2 follows no link. Either way each of the four files listed is
+    // answered or counted.
+    if (!KernelHasOpenat2()) {
+        EXPECT_FALSE(answered.contains(al + "sub/inside.txt"));
+    }
+    EXPECT_EQ(summary.contentUnreadable, 4 - static_cast<int>(answered.size()));
 }
 
 // A document opened beneath the target is read on its text: a reader that needs to open the
@@ -320,8 +337,9 @@
 
     const struct {
         const char* path;
-        bool kernel;     // opened by the kernel's resolution
-        bool components; // opened by the walk (which follows no link at all)
+        bool kernel;     // opened by the kernel's resolution, where the kernel has openat2
+        bool components; // opened by the walk (which follows no link at all), asked for or
+                         // standing in for a missing openat2
     } cases[] = {
         {"ok.txt", true, true},
         {"sub/deep.txt", true, true},
@@ -335,12 +353,18 @@
         {"magic", false, false},
         {"/etc/hostname", false, false},
     };
+    const bool hasOpenat2 = KernelHasOpenat2();
     for (const auto& c : cases) {
         for (const BeneathWalk walk : {BeneathWalk::Kernel, BeneathWalk::Components}) {
-            const bool expected = walk == BeneathWalk::Kernel ? c.kernel : c.components;
+            const bool byKernel = walk == BeneathWalk::Kernel && hasOpenat2;
+            const bool expected = byKernel ? c.kernel : c.components;
+            const char* how = " (walk)";
+            if (byKernel)
+                how = " (kernel)";
+            else if (walk == BeneathWalk::Kernel)
+                how = " (walk, as the kernel has no openat2)";
             const int fd = OpenBeneath(rootFd, c.path, O_RDONLY, walk);
-            EXPECT_EQ(fd >= 0, expected)
-                << c.path << (walk == BeneathWalk::Kernel ? " (kernel)" : " (walk)");
+            EXPECT_EQ(fd >= 0, expected) << c.path << how;
             if (fd >= 0) {
                 char buffer[16] = {};
                 EXPECT_EQ(::read(fd, buffer, sizeof buffer - 1), 6) << c.path;
